The scroll sync tests that put a plain-text note in both panes always open the editor and the preview at the same 500 by 400 pixels, although a reader's panes often differ in width and height. They also leave two behaviours unchecked: that scrolling the preview into the middle of a paragraph brings the editor to the same place, and that a preview shown without an editor publishes no position. Let a test choose each pane's size. Check the document's ends and the preview-led scroll at several sizes, and cover the preview alone. Existing checks stay as strict as they are.

The PanesFixture constructor fixes the geometry of the test. It calls preview.resize(500, 400), and when there is an editor it calls editor->resize(500, 400) as well. Its parameters are a jump, whether there is an editor, and the text. A test therefore has no way to open the two panes at different sizes, and equal panes are the easiest input for code that has to translate a position from one pane into the other.

Equal sizes can hide a real class of mistake. The panes agree on an anchor, which is a block and how far down that block the reading position lies. If one side used the other pane's height or width by accident, the result would still come out nearly right while both panes measure 500 by 400. With a preview of 340 by 600, or an editor of 700 by 300, such a mix-up moves the anchor visibly.

The second gap is direction. A preview-led scroll to the very top or bottom can be right even when the translation in between is wrong, because the ends clamp. What is missing is a check that a place in the middle of an ordinary paragraph, reached by scrolling the preview, is also the place the editor shows.

The third gap is the preview without an editor. The view model's own description says it publishes the reading position when the user scrolls the preview in split mode. The fixture can already open a tab in ViewMode::preview with no editor, so the other half of that sentence, that nothing is published outside split mode, is cheap to pin down.

For the sizes I add a small aggregate, PaneSizes, whose two members default to 500 by 400, and pass it as the last constructor parameter with an empty default. A test that writes PanesFixture f, or passes a jump, still gets resize calls with 500 by 400, so its geometry does not change. I prefer this to resizing after construction: the constructor shows the panes, settles the preview's geometry and closes the programmatic windows, and a later resize would test relayout rather than a tab opened at that size.

Two loose QSize parameters would also work, but an editor size and a preview size next to each other are easy to swap. The aggregate keeps each name beside its value and leaves the earlier parameters where they are.

The sizes come from one helper, addPaneSizes, used as the data function of two tests. It gives three rows: both panes at 500 by 400, a preview of 340 by 600 beside the usual editor, and an editor of 700 by 300 beside the usual preview. I deliberately do not make the editor narrower than 500. Its lines would probably wrap more, and if it lays text out lazily its scroll range could move during a test that compares the bar with its exact maximum. That concern is separate from unequal panes.

The test of the ends becomes data-driven without any change to its checks. Its first row repeats today's geometry, so the present case is still run, and the other two rows ask the same of unequal panes.

To scroll the preview to a chosen place I need the inverse of previewAnchor. The reading position is the scroll fraction of the content height, and a block reaches from its own top to the top of the next one. The new scrollPreviewInto takes a block id and a share, computes that position, turns it into a scroll bar value and sets it. Suppose a block's top is at 1000, the next block's top at 1180, the content is 6000 high and the bar's maximum is 5600. Halfway down is 1090, which gives the value 1017. Reading it back gives about 1089.6, a progress of 0.498, so rounding to whole pixels costs almost nothing.

The helper returns -1 when the block has no frame or no successor. The test requires a value above zero, so a missing block fails at that point instead of quietly comparing two panes that never moved. It also returns the value it set, which lets the test check that the preview stays there once the editor has followed.

The preview-led test uses blocks 7, 23, 39 and 55, which are paragraphs of eight lines spread through the document. In the editor each takes about nine lines with the blank line after it, provided its lines do not wrap. The editor scrolls by whole lines, so it cannot land exactly on the requested share, and one line of nine is about 0.11. I allow 0.2, a little under two lines. The shares are 0.25, 0.5 and 0.75, so even the full tolerance stays between 0.05 and 0.95, and the demand that the block be the same is fair. Headings and one-line paragraphs would be poor choices, since a single line is half of their height in the editor, counting the blank line after it.

For each place the test asks for four things. The preview's own anchor must be in the chosen block, which guards the helper. The request on the tab must originate from the preview and name that block. The editor must show the same block at nearly the same progress. Finally, the preview must still be at the value the helper set, because an editor that answered its own programmatic scroll would pull it away. Each step ends with settle(), so the next scroll does not fall inside an open programmatic window.

The preview-alone test starts by confirming that there is something to scroll and that no request exists yet. It then goes to the bottom, the middle and the top, and after each step checks that the tab still has no scrollSyncRequest and that the bar is where it was put. Checking after each step matters, because a request published on the first scroll and cleared later would escape a single check at the end. I leave previewTopOffset out: it is recorded in this mode, but when it is written would still have to be checked, and it is a different promise.

The comment above the constructor describes its options, so it gains a sentence about the sizes. The failure messages name the block, the requested share and both progresses, since a bare false from a loop of twelve places would not say which one went wrong. Nothing outside the tests has to change, because the helper relies on blockFrames, the document's layout size and the scroll bar, all of which the view already offers.

@@ -95,6 +95,22 @@
     double progress = 0;
 };
 
+// How large the two panes open.
+struct PaneSizes {
+    QSize editor = QSize(500, 400);
+    QSize preview = QSize(500, 400);
+};
+
+// The rows of a test that holds whatever the panes' sizes: the columns
+// editorSize and previewSize.
+void addPaneSizes() {
+    QTest::addColumn<QSize>("editorSize");
+    QTest::addColumn<QSize>("previewSize");
+    QTest::newRow("panes of one size") << QSize(500, 400) << QSize(500, 400);
+    QTest::newRow("a narrow, tall preview") << QSize(500, 400) << QSize(340, 600);
+    QTest::newRow("a wide, low editor") << QSize(700, 300) << QSize(500, 400);
+}
+
 struct PanesFixture {
     FakeScheduler scheduler;
     PreviewImageLoader images;
@@ -105,9 +121,10 @@
 
     // With a jump, the tab asks for it as a workspace does for a document it
     // opens: after the panes' views are made, before they are shown. Without
-    // an editor the tab shows its preview alone.
+    // an editor the tab shows its preview alone. The panes open at the sizes
+    // given and keep them.
     explicit PanesFixture(std::optional<std::uint64_t> jump = std::nullopt, bool withEditor = true,
-                          const QString& text = longDocument())
+                          const QString& text = longDocument(), const PaneSizes& sizes = {})
         : core(FakeTextDocument::make(text)) {
         core->onBlocks = [core = core.get()](std::uint64_t start, std::uint64_t end) {
             std::vector<FfiBlock> overlapping;
@@ -121,7 +138,7 @@
         };
         tab = QSharedPointer<DocumentTab>::create(QUrl::fromLocalFile("/w/a.md"), core, false,
                                                   scheduler);
-        preview.resize(500, 400);
+        preview.resize(sizes.preview);
         if (jump) {
             // Its pane shows another tab, or none, when the tab opens.
             preview.show();
@@ -136,7 +153,7 @@
             tab->requestJump(*jump);
         }
         if (editor) {
-            editor->resize(500, 400);
+            editor->resize(sizes.editor);
             editor->show();
         }
         preview.show();
@@ -172,6 +189,25 @@
             scheduler.advance(quillet::app::PreviewViewModel::reloadDelay);
             QCoreApplication::processEvents();
         }
+    }
+
+    // Scrolls the preview, as its reader would, so that its anchor falls the
+    // given share down the block. Answers the scroll bar's value, or -1 when
+    // the block is not shown or is the last one.
+    int scrollPreviewInto(std::uint64_t id, double progress) {
+        const auto frames = previewView().blockFrames();
+        const auto frame =
+            std::ranges::find_if(frames, [&](const auto& shown) { return shown.first == id; });
+        if (frame == frames.end() || std::next(frame) == frames.end()) {
+            return -1;
+        }
+        const double top = frame->second.top();
+        const double bottom = std::next(frame)->second.top();
+        const double content = previewView().document()->documentLayout()->documentSize().height();
+        const double probe = top + progress * (bottom - top);
+        const int value = qRound(probe / content * previewBar()->maximum());
+        previewBar()->setValue(value);
+        return value;
     }
 
     // The preview's anchor from its laid-out blocks.
@@ -324,8 +360,11 @@
 class ScrollSyncPanesTest : public QObject {
     Q_OBJECT
 private slots:
+    void topAndBottomMeetTopAndBottom_data() { addPaneSizes(); }
     void topAndBottomMeetTopAndBottom() {
-        PanesFixture f;
+        QFETCH(QSize, editorSize);
+        QFETCH(QSize, previewSize);
+        PanesFixture f(std::nullopt, true, longDocument(), {editorSize, previewSize});
         QVERIFY(f.editorBar()->maximum() > 0);
         QVERIFY(f.previewBar()->maximum() > 0);
 
@@ -347,6 +386,45 @@
         QCOMPARE(f.editorBar()->value(), 0);
         // The editor's scroll back was its own and published nothing.
         QCOMPARE(f.tab->scrollSyncRequest()->origin, ScrollOrigin::preview);
+    }
+
+    // The preview leads into the middle of a paragraph: the editor shows the
+    // same paragraph as far down, and the preview stays where it was put.
+    void aPlaceScrolledToInThePreviewIsShownInTheEditor_data() { addPaneSizes(); }
+    void aPlaceScrolledToInThePreviewIsShownInTheEditor() {
+        QFETCH(QSize, editorSize);
+        QFETCH(QSize, previewSize);
+        PanesFixture f(std::nullopt, true, longDocument(), {editorSize, previewSize});
+        // Paragraphs of eight lines each.
+        for (const std::uint64_t block : {7U, 23U, 39U, 55U}) {
+            for (const double progress : {0.25, 0.5, 0.75}) {
+                const int value = f.scrollPreviewInto(block, progress);
+                QVERIFY(value > 0);
+                QCoreApplication::processEvents();
+
+                const Anchor preview = f.previewAnchor();
+                QCOMPARE(preview.block, block);
+                const std::optional<quillet::app::ScrollSyncRequest>& request =
+                    f.tab->scrollSyncRequest();
+                QVERIFY(request && request->origin == ScrollOrigin::preview);
+                QCOMPARE(request->blockID, std::optional(block));
+
+                const Anchor editor = f.editorAnchor();
+                const QString places =
+                    QStringLiteral("block %1 at %2: preview at %3, editor in block %4 at %5")
+                        .arg(block)
+                        .arg(progress)
+                        .arg(preview.progress)
+                        .arg(editor.block)
+                        .arg(editor.progress);
+                QVERIFY2(editor.block == block, qPrintable(places));
+                // The editor scrolls by whole lines, and the paragraph takes
+                // nine with the blank line after it: less than two of them.
+                QVERIFY2(std::abs(editor.progress - preview.progress) < 0.2, qPrintable(places));
+                QCOMPARE(f.previewBar()->value(), value);
+                f.settle();
+            }
+        }
     }
 
     void aPreviewMadeAgainStartsWhereTheEditorIs() {
@@ -400,6 +478,23 @@
                  qPrintable(QString::number(f.previewFrameOf(offset).top())));
     }
 
+    // Without an editor beside it the preview has no pane to lead: scrolling
+    // it publishes no position.
+    void scrollingThePreviewAlonePublishesNothing() {
+        PanesFixture f(std::nullopt, false);
+        QVERIFY(f.previewBar()->maximum() > 0);
+        QVERIFY(!f.tab->scrollSyncRequest());
+        for (const double fraction : {1.0, 0.5, 0.0}) {
+            const int value = int(fraction * f.previewBar()->maximum());
+            f.previewBar()->setValue(value);
+            QCoreApplication::processEvents();
+            QVERIFY2(!f.tab->scrollSyncRequest(),
+                     qPrintable(QStringLiteral("published at %1").arg(fraction)));
+            QCOMPARE(f.previewBar()->value(), value);
+            f.settle();
+        }
+    }
+
     // Typing at the end of a long note: the preview keeps the end in view as
     // the text grows, also where the editor has no cause to scroll.
     void typingAtTheEndKeepsThePreviewAtItsEnd() {
